The PFM reader works out the size of its float data separately in each place that needs it: the check that the file is long enough, the row stride and the pixel position. It also assembles little- and big-endian words and packs ARGB pixels by hand, although the image code already shares helpers for both. The length check and the pixel loop must agree, so a later change to one could silently break the other. Please simplify this so the layout arithmetic is stated once and the shared helpers are used. Accepted files and decoded pixels must stay exactly the same.

The size of one PFM pixel, `channels * 4`, is written out three times. `parsePfm` uses it in the product that it compares with `fileSize`, and `decodePfm` uses it once for `rowBytes` and again for the position of each pixel in the row. The length check is what makes the reads in the loop safe, so these expressions have to describe the same layout. Today they agree only because each was written correctly, and nothing ties them together.

`PfmLayout` is the natural owner of this arithmetic, because it already holds `width`, `height`, `channels` and `dataOffset`. I give it three small const members: `pixelBytes()`, `rowBytes()` built on that, and `dataBytes()` built on `rowBytes()`. The check and the loop then derive from one definition. I prefer members to extra stored fields, since a stored row size would have to be filled in during the parse and could go stale, whereas a computed one always follows the dimensions.

The width of the arithmetic needs care. The present product starts from `uint64_t(L->width)`, and its comment says that this keeps it from wrapping. In the new form the row size is a `size_t` and the multiplication by the height is done in `uint64_t`. A side is at most `kMaxDimension`, which is 1 << 24, so a colour row is at most 12 times that, about 201 million bytes, which fits even a 32-bit `size_t`. The full product stays in 64 bits, and the comment about wrapping moves along with it.

The second piece of duplication is in `readFloat`, which spells out both byte orders with shifts. `le32` and `be32` in the image code's byte helpers do precisely this, so choosing between them on `littleEndian` gives the same `uint32_t`. The `memcpy` into the float stays, as does the comment that the result does not depend on the host's byte order, because both helpers also work from individual bytes.

The third is the body of the inner loop. It mixes finding the pixel, expanding grey to three channels and packing the result with a literal alpha and shifts. I move the conversion into a `readPixel` helper that takes the pixel's first byte and the layout, returns early for a one-channel map, and packs with `argb`, as the Radiance decoder already does with its own quantised channels. The loop is then left with the bottom-to-top row order and a pointer that advances by `pixelBytes()`. I keep `readFloat` separate rather than folding it into `readPixel`, because a colour pixel calls it three times.

A 2x3 colour map shows that the sizes agree. The present check computes 2 * 3 * 3 * 4 = 72 bytes. The new one takes a 12-byte pixel and a 24-byte row, and 3 rows again make 72. For `y` = 0 the present loop starts at `dataOffset` + 24 * 2, that is 48 bytes into the floats, and the pixel at `x` = 1 lies 12 bytes further on. The new pointer starts at the same 48 and has advanced by 12 when `x` reaches 1.

For a pixel value, take a big-endian grey map holding the bytes 3F 00 00 00. The present shifts build 0x3F000000, which is the float 0.5; `quantiseChannel` rounds that to 128, and the pixel is 0xFF808080. With the new lines, `be32` yields the same word, and `argb(0xFF, r, r, r)` packs the same 0xFF808080. A colour map still reads its green and blue floats at offsets 4 and 8.

Tests should pin the behaviour rather than the helpers. A small colour map and a small grey map, each in both byte orders and with a different value in every pixel, would catch a swapped channel, a flipped row or a wrong stride. A file whose floats end exactly at the required length should be accepted, and the same file one byte shorter should be refused, since that boundary is what `dataBytes()` now decides.

@@ -16,6 +16,13 @@
     uint32_t width = 0, height = 0, channels = 0;
     bool littleEndian = false;
     size_t dataOffset = 0;
+
+    // One 4-byte float per channel, with no padding between pixels or rows.
+    size_t pixelBytes() const { return size_t(channels) * 4; }
+    size_t rowBytes() const { return width * pixelBytes(); }
+    // A 2x3 colour map needs 2*3*3*4 = 72 bytes after the header; 64-bit arithmetic keeps the
+    // product from wrapping.
+    uint64_t dataBytes() const { return uint64_t(height) * rowBytes(); }
 };
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -60,22 +67,26 @@
     // Only the sign of the scale is used: "-1.0" means little-endian floats and "1.0" big-endian.
     L->littleEndian = s < 0.0;
     L->dataOffset = pos + 1;  // exactly one whitespace byte ends the header
-    // A 2x3 colour map needs 2*3*3*4 = 72 bytes after the header; 64-bit arithmetic keeps the
-    // product from wrapping.
-    uint64_t bytes = uint64_t(L->width) * L->height * L->channels * 4;
-    return fileSize >= L->dataOffset + bytes;
+    return fileSize >= L->dataOffset + L->dataBytes();
 }
 
 float readFloat(const uint8_t* p, bool littleEndian) {
     // The four bytes are assembled into the float's bit pattern in the file's order and copied
     // into a float, so the result does not depend on the host's byte order.
-    uint32_t v =
-        littleEndian
-            ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-            : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+    uint32_t v = littleEndian ? le32(p) : be32(p);
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// The opaque pixel whose floats start at p.
+uint32_t readPixel(const uint8_t* p, const PfmLayout& L) {
+    uint32_t r = quantiseChannel(readFloat(p, L.littleEndian));
+    // A grey map puts its one value into all three channels.
+    if (L.channels == 1) return argb(0xFF, r, r, r);
+    uint32_t g = quantiseChannel(readFloat(p + 4, L.littleEndian));
+    uint32_t b = quantiseChannel(readFloat(p + 8, L.littleEndian));
+    return argb(0xFF, r, g, b);
 }
 
 }  // namespace
@@ -103,22 +114,11 @@
     if (!in.data || !parsePfm(in.data, size_t(in.size), in.size, &L) ||
         !allocateBitmap(out, L.width, L.height))
         return false;
-    const uint8_t* data = in.data;
-    size_t rowBytes = size_t(L.width) * L.channels * 4;
     for (uint32_t y = 0; y < L.height; ++y) {
         // Stored bottom row first.
-        const uint8_t* row = data + L.dataOffset + rowBytes * (L.height - 1 - y);
-        for (uint32_t x = 0; x < L.width; ++x) {
-            const uint8_t* p = row + size_t(x) * L.channels * 4;
-            uint32_t r = quantiseChannel(readFloat(p, L.littleEndian));
-            // A grey map puts its one value into all three channels.
-            uint32_t g = r, b = r;
-            if (L.channels == 3) {
-                g = quantiseChannel(readFloat(p + 4, L.littleEndian));
-                b = quantiseChannel(readFloat(p + 8, L.littleEndian));
-            }
-            out->at(x, y) = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        const uint8_t* p = in.data + L.dataOffset + L.rowBytes() * (L.height - 1 - y);
+        for (uint32_t x = 0; x < L.width; ++x, p += L.pixelBytes())
+            out->at(x, y) = readPixel(p, L);
     }
     return true;
 }
